When loading the plugin brings in more than the plugin itself, the load check only reports how many objects arrived. Whoever reads the failure still has to find out which library came along, and that is the one fact needed to fix the build. The failure should also name every object that the load brought in, below the existing message, which keeps its wording. The check must stay as strict about what the plugin needs. If more objects are loaded than the check can keep track of, it should fail and say so.

The check counts the objects in the process before `dlopen`, counts them again afterwards, and fails unless the difference is exactly 1. The count comes from `loadedObjects()`, whose `dl_iterate_phdr` callback ignores the `dl_phdr_info` it receives and only increments an integer. The loader therefore offers the name of each object, and the program discards it before the failure message is written.

Take a process that holds 4 objects before the load, and a plugin `/tmp/x/plugin.so` that finds `/opt/build/lib/libextra.so` through a search path it carries. The second count is 6, `objectsAdded` is 2, and the message says that loading it brought in 2 objects, not the library alone. That is correct, but it gives no hint of `libextra.so`. The reader has to inspect the plugin with other tools, possibly on another machine where the search path leads somewhere else.

To name the newcomers I need to know what was loaded before, not just how many objects there were. I replace the count with a `LoadedObjects` list that is filled once before `dlopen` and once after it. An object in the second list that is missing from the first is one that the load brought in. Relying on position instead, and treating everything past the first `objectsBefore` entries as new, would be shorter. It would also assume that the loader always reports new objects last, and I would rather not build a diagnosis on that.

Comparing the two lists needs something that identifies an object. The name is a poor choice, because the main program usually reports an empty one and nothing guarantees that names are unique. The load address is not safe either, since it is an offset that can be 0 for an object loaded at its preferred address. The `dlpi_phdr` pointer refers to the object's own program headers, so two objects loaded at the same time do not share it. I store that pointer for the comparison and `dlpi_name` for the output.

The obvious container would be a `std::vector` of `std::string`, but it would work against the check. Both need the C++ runtime library, so this program would probably have that library loaded from the start. A plugin that needs the same library would then add only itself to the count, and the check would pass where it fails today. Plain arrays inside the struct avoid that, and the comment on the struct has to say why, or someone will later tidy them into a container.

Fixed arrays need a limit, and I choose 256 entries. A small program like this one should hold only a handful of objects, so the limit is generous. The callback still must not write past the end, so it returns 1 when the list is full. `dl_iterate_phdr` then stops and returns that value, and `listLoadedObjects` reports false. The program turns this into a failure with its own message, both before and after the load, because a truncated list could give a wrong count or leave out the library that matters.

The verdict itself stays a difference of two counts, now `after.count - before.count`, and the existing message keeps its text. In the example above, the lists hold 4 and 6 entries, so the same line with the number 2 appears first. Below it come two lines, `brought in /tmp/x/plugin.so` and `brought in /opt/build/lib/libextra.so`. The plugin is listed along with the rest, which matches the number in the message. A plugin that comes in alone still gives a difference of 1, and none of the new output appears.

A difference of 0 is also possible, if the library was already in the process before `dlopen`. The message then reports 0 objects, as it does now, and no names follow because every entry of the second list is found in the first. The stored pointers are also safe to use at that point. They refer to memory that the loader should keep for as long as the object stays loaded, and the names are printed while the handle is still open.

The description at the top should mention that the failure names what came in, since that is now part of what the program promises. A test of the failure path would load a plugin linked against a second library reachable through its search path. It should expect a non-zero exit, the existing message with the number 2, and both file names on stderr. The ordinary run with a self-contained plugin should give the same output as before.

@@ -3,7 +3,8 @@
 // reference at once, so a missing library or an unresolvable symbol fails
 // the load here instead of at the first call. The load must bring in the
 // plugin alone: a library it needs, found through a search path it carries,
-// would show as one more loaded object. Then the engine's first question
+// would show as one more loaded object, and the failure names every object
+// that came in. Then the engine's first question
 // (AGS_PluginV2 must answer 1), the plugin's name, and the About box, which
 // must return without a MessageBoxA to call.
 //   load_alone LIBRARY
@@ -15,21 +16,50 @@
 
 namespace {
 // The objects loaded in this process: the program, its libraries, and what
-// dlopen added.
-int loadedObjects() {
+// dlopen added. Their program headers tell them apart. These are plain arrays
+// because a container could make this program load the C++ runtime library,
+// and a plugin that needs that library would then seem to come alone.
+struct LoadedObjects {
+    static constexpr int capacity = 256;
+    const ElfW(Phdr)* headers[capacity];
+    const char* names[capacity];
     int count = 0;
-    dl_iterate_phdr(
-        [](dl_phdr_info*, size_t, void* counter) {
-            ++*static_cast<int*>(counter);
+};
+
+// Lists the objects loaded now; false when there are more than the list holds.
+bool listLoadedObjects(LoadedObjects& objects) {
+    objects.count = 0;
+    const int stopped = dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* const list = static_cast<LoadedObjects*>(data);
+            if (list->count == LoadedObjects::capacity) {
+                return 1;
+            }
+            list->headers[list->count] = info->dlpi_phdr;
+            list->names[list->count] = info->dlpi_name;
+            ++list->count;
             return 0;
         },
-        &count);
-    return count;
+        &objects);
+    return stopped == 0;
 }
 
 int fail(const char* library, const char* what) {
     std::fprintf(stderr, "FAIL: %s: %s\n", library, what);
     return 1;
+}
+
+// Names each object that is in after but not in before, one to a line.
+void nameAddedObjects(const LoadedObjects& before, const LoadedObjects& after) {
+    for (int i = 0; i < after.count; ++i) {
+        bool added = true;
+        for (int j = 0; j < before.count; ++j) {
+            added = added && after.headers[i] != before.headers[j];
+        }
+        if (added) {
+            std::fprintf(stderr, "    brought in %s\n", after.names[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -44,16 +74,24 @@
     if (dlsym(RTLD_DEFAULT, "MessageBoxA") != nullptr) {
         return fail(path, "the loading program has a MessageBoxA of its own");
     }
-    const int objectsBefore = loadedObjects();
+    LoadedObjects before;
+    if (!listLoadedObjects(before)) {
+        return fail(path, "more objects are loaded than can be listed");
+    }
     void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* const reason = dlerror();
         return fail(path, reason != nullptr ? reason : "cannot be loaded");
     }
-    const int objectsAdded = loadedObjects() - objectsBefore;
+    LoadedObjects after;
+    if (!listLoadedObjects(after)) {
+        return fail(path, "more objects are loaded than can be listed");
+    }
+    const int objectsAdded = after.count - before.count;
     if (objectsAdded != 1) {
         std::fprintf(stderr, "FAIL: %s: loading it brought in %d objects, not the library alone\n",
                      path, objectsAdded);
+        nameAddedObjects(before, after);
         return 1;
     }
 
